When "Save as New Scene" is greyed out in the scene builder, its tooltip explains only one cause: a name that is already taken. If the user has picked no mood or no location, or the scene would be stored under an empty name, the button is disabled and the tooltip is blank, so the user has to guess.

The tooltip should state a reason whenever the button is disabled. One reason at a time is enough, and the existing text for a taken name keeps priority. When the button is enabled, the tooltip stays empty, and the conditions for enabling it do not change.

`saveAsNewEnabled()` refuses in three situations: there are no selected moods or no selected locations, the name from `nameForSaveAsNew()` is empty, or `_nameExists(name)` is true. `saveAsNewTooltip()` covers only the last one. It returns `kNameTaken` when the name is non-empty and taken, and an empty `QString` otherwise. The other two refusals therefore look the same as an enabled button as far as the tooltip is concerned.

The cause is that the rule and its explanation are written as two separate expressions, and the explanation repeats just one part of the rule. I could add the missing branches to the tooltip and leave the rule alone, but then the same conditions would live in two places, and the next change to one could miss the other. I prefer to let the tooltip work out the reason and to define `saveAsNewEnabled()` as "there is no reason", that is, `saveAsNewTooltip().isEmpty()`. Deriving a bool from a text is slightly unusual, so a comment at that line has to say that an empty tooltip means nothing stands in the way.

An enumeration of refusal reasons, mapped to texts afterwards, would be the more formal design. For a few fixed sentences with one consumer it adds a layer without a benefit. The wording for moods and locations goes into a small local helper, `missingPicks`, because it has three variants: both lists empty, only the moods empty, only the locations empty. The new texts can stay local to this source file, since the class interface does not need to change for them.

The order of the reasons matters. Today a taken name yields `kNameTaken` even while the moods or locations are empty, because the tooltip does not look at them. I keep that check first, so whoever gets `kNameTaken` now still gets it. Missing picks come next and the empty name last. With several gaps the user sees one at a time: a new scene with nothing filled in first asks for a mood and a location, and once both are picked it asks for a name.

Take a new scene with the typed name "Tavern", which is free, one location and no moods. At present `saveAsNewEnabled()` is false and the tooltip is an empty string. With the change the button is still disabled, and the tooltip reads "Pick at least one mood". Now take a new scene with one mood, one location and a name field of three spaces. `typed` is trimmed to an empty string and returned, so today the button is disabled with an empty tooltip; afterwards the tooltip reads "Enter a name for the new scene".

The enabling rule gives the same answer for every combination. The tooltip is empty exactly when the name is non-empty and free and both lists have an entry, which is the condition the present code tests. The one difference in evaluation is that the name lookup now also runs when a list is empty. The tooltip already makes that lookup on its own today, so this asks nothing new of `_nameExists`. Both properties are announced through the same `builderChanged` signal, so the text is re-read together with the button state.

The visible change for callers is that `saveAsNewTooltip()` can now return texts other than `kNameTaken`. The dialog's layout probably shows whatever non-empty text it receives, but it still has to be checked that it does not treat a non-empty tooltip as a sign of a name clash. There is a separate `nameClash` property for that, so I expect no such dependence.

A test should pin the tooltip for no moods, for no locations, for both missing, and for a blank name with both lists filled. It should also confirm that a taken name wins over missing picks, and that in each of these cases `saveAsNewEnabled()` is false. The existing expectations, an empty tooltip for a free "Haunted Forest Copy" and `kNameTaken` once that copy exists, should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides when the builder's save, save-as-new and delete actions are allowed and carries them out
  * against the scene store. The button rules compare the edited fields with the selected scene and
- * the loaded moods and locations. Each action tests its rule, then starts a detached task that
+ * the loaded moods and locations; the save-as-new tooltip says why its rule refuses. Each action
+ * tests its rule, then starts a detached task that
  * waits for the store. After the wait the task changes the dialog only if the same opening is
  * still on screen: it picks the next selection and refreshes.
  */
@@ -41,6 +42,21 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(std::move(t));
 }
 
+// Asks for the picks a scene still lacks; empty when there is at least one mood and one location.
+QString missingPicks(const std::vector<GameMood>& moods, const std::vector<GameLocation>& locations)
+{
+    if (moods.empty() && locations.empty()) {
+        return QStringLiteral("Pick at least one mood and one location");
+    }
+    if (moods.empty()) {
+        return QStringLiteral("Pick at least one mood");
+    }
+    if (locations.empty()) {
+        return QStringLiteral("Pick at least one location");
+    }
+    return QString();
+}
+
 std::optional<QStringList> nonEmptyOrAbsent(const QStringList& tags)
 {
     return tags.isEmpty() ? std::nullopt : std::optional<QStringList>(tags);
@@ -54,7 +70,8 @@
 {
     // For a preset the typed name is ignored: "Tavern" gives "Tavern Copy". A custom scene does
     // the same until it is renamed, and then the typed name is used. No number is ever added, so
-    // if "Tavern Copy" is taken, saveAsNewEnabled() refuses.
+    // if "Tavern Copy" is taken, saveAsNewEnabled() refuses. A blank name field can give an empty
+    // result; saveAsNewTooltip() then asks for a name.
     const QString typed = _sceneName.trimmed();
     if (!_selectedScene) {
         return typed;
@@ -108,17 +125,23 @@
 
 bool SceneBuilderModalState::saveAsNewEnabled() const
 {
-    if (_selectedMoods.empty() || _selectedLocations.empty()) {
-        return false;
-    }
+    // The tooltip holds the rule: it is empty exactly when nothing stands in the way, so a
+    // disabled button always has its reason.
+    return saveAsNewTooltip().isEmpty();
+}
+
+QString SceneBuilderModalState::saveAsNewTooltip() const
+{
+    // One reason at a time. The taken name comes first, whatever else is missing.
     const QString name = nameForSaveAsNew();
-    return !name.isEmpty() && !_nameExists(name);
-}
-
-QString SceneBuilderModalState::saveAsNewTooltip() const
-{
-    const QString name = nameForSaveAsNew();
-    return !name.isEmpty() && _nameExists(name) ? kNameTaken : QString();
+    if (!name.isEmpty() && _nameExists(name)) {
+        return kNameTaken;
+    }
+    const QString missing = missingPicks(_selectedMoods, _selectedLocations);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    return name.isEmpty() ? QStringLiteral("Enter a name for the new scene") : QString();
 }
 
 void SceneBuilderModalState::deleteSelected()
